The texture pixel tests check flat images but no cube images, although cube images keep their six faces one after another in an upload. A face that was lost, swapped or placed at the wrong offset would pass unnoticed. Please cover cube images in three forms: RGBA bytes in the upload table, and, with high dynamic range allowed, three-component full floats and four-component half floats. All six faces should be compared, in order. A table row whose upload has the wrong size should fail cleanly and stop that test before any pixels are read.

Dx9TexturePixels reports its size per face: FaceBytes() is the size of one face, and for an image that is not a cube it is the size of the whole image. The six faces of a cube image lie one after another behind Data(). The tests do not exercise that layout at all, because no image they build has a cube format. A conversion that handled the first face correctly and mangled the other five would still pass.

The helper Prepared() is part of the gap. It copies FaceBytes() bytes from Data() and nothing more, which is the complete upload for a flat image but only a sixth of it for a cube. If I only put a cube row into the table, the comparison would see the first face and could not match an upload that lists six.

A 1 × 1 IT_CUBE_RGBA8888 image with the bytes 1 to 24 shows this. With the present helper the vector holds four numbers, 3, 2, 1, 4, and faces two to six are never looked at. When the helper reads six faces, the vector holds 24 numbers that start with 3, 2, 1, 4, 7, 6, 5, 8 and end with 23, 22, 21, 24. Every source byte differs from the others, so a repeated or exchanged face changes the result.

I therefore give Prepared() a face count and let the table loop derive it from image->IsCubeImage(), six for a cube and one otherwise. A field in Case would also work, but then each row would have to state something its format already says, and the two could disagree. For the flat rows the count is one, so the helper reads the same bytes as before. Width and Height stay the size of a single face, and a comment in Case should say so, because Bytes and Upload cover six faces in a cube row.

Multiplying by six brings one risk. If FaceBytes() ever reported the whole cube by mistake, the helper would read far past the end of the buffer, and the test would probably crash or compare garbage instead of failing clearly. So the loop first asserts that FaceBytes() times the face count equals the length of the expected upload, and only then reads. For the 5 × 2 alpha image that is 16 times one against 16 listed values, and for the cube row it is 4 times six against 24. The price is that a wrong size in one row ends the test there and leaves later rows unchecked, which I accept because reading on is not safe.

The floating-point formats need a test of their own, since the table deliberately sets no high dynamic range flag and expects IsFloat() to be false in each row. Here IT_CUBE_RGB32 is the most interesting format. Its source has three floats per pixel, 12 bytes per 1 × 1 face, while the upload has four floats, 16 bytes. Source and destination offsets therefore drift apart from the second face on, and a conversion that mixed up the two strides would go wrong exactly there.

I build the values in a loop so that each face has its own red, from 2 to 7, green 0.5 and the negated red as blue. The first face goes in as 2, 0.5, -2 and must come out as 2, 0.5, -2, 1. The sixth goes in as 7, 0.5, -7 at byte 60 of the source and must come out as 7, 0.5, -7, 1 at byte 80 of the upload. Values above 1 and below 0 also show that nothing is clamped in any face.

For half floats I use IT_CUBE_RGBA16 with the four-component values from the same loop. An image of this type also stores its source as 32-bit floats, so 16 bytes per face go in and 8 bytes per face come out. I compare all 24 bit patterns with those that Imath::half gives for the same numbers, and these values are exact in half precision, so rounding plays no part. Both parts assert FaceBytes() before they copy, for the same reason as the table loop.

I check the texture format only in the table row, where RGBA bytes become D3DFMT_A8R8G8B8 just as a B, G, R, A upload requires. In the floating-point test IsFloat() and the face size already separate full floats from halves, and the subject there is the order of the faces. Cube images of RGB bytes, and floating-point cubes reduced to bytes, are outside this change.

Finally, MakeImage() does not check the array size against the format, so a caller who passes one face for a cube format creates an image whose buffer is too short. Its comment already warns about passing every pixel, and it should mention the six faces as well. No production code has to change, because the expectations follow the documented layout of Image and Dx9TexturePixels.

@@ -21,7 +21,7 @@
     // The pixels are copied into an array of their own, so the Image never points into the
     // caller's vector, which is often a temporary. The array's size comes from `bytes` alone and
     // is not checked against format, width and height, so a caller has to pass every pixel: 2 × 1
-    // RGB pixels need six bytes.
+    // RGB pixels need six bytes, and a cube image needs the pixels of all its six faces.
     auto* data = new unsigned char[bytes.size()];
     std::memcpy(data, bytes.data(), bytes.size());
     return std::make_unique<Image>(format, width, height, data, "", false, false);
@@ -36,10 +36,11 @@
 }
 
 // Widens each byte to int, so that a failed comparison prints numbers instead of characters. It
-// takes FaceBytes() bytes, row padding included.
-std::vector<int> Prepared(const Dx9TexturePixels& pixels) {
+// takes FaceBytes() bytes for each of the `faces` faces, row padding included: six faces for a
+// cube image, one for any other.
+std::vector<int> Prepared(const Dx9TexturePixels& pixels, std::size_t faces) {
     const std::uint8_t* data = pixels.Data();
-    return std::vector<int>(data, data + pixels.FaceBytes());
+    return std::vector<int>(data, data + pixels.FaceBytes() * faces);
 }
 
 // Each table row goes through MakeImage and Dx9TexturePixels, then format, pixel size, row length
@@ -52,6 +53,7 @@
     struct Case {
         const char* Name;
         int32_t Format;
+        // The size of one face. A cube row lists all six faces in Bytes and in Upload.
         int Width, Height;
         std::vector<std::uint8_t> Bytes;
         // The first flag keeps floating-point pixels, the second allows D3DFMT_A8 and the third
@@ -168,6 +170,16 @@
          4,
          1,
          {7, 7, 7, 255}},
+        {"cube RGBA to B,G,R,A in every face",
+         Image::IT_CUBE_RGBA8888,
+         1,
+         1,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+         {},
+         R::D3DFMT_A8R8G8B8,
+         4,
+         1,
+         {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16, 19, 18, 17, 20, 23, 22, 21, 24}},
     };
     for (const Case& c : cases) {
         auto image = MakeImage(c.Format, c.Width, c.Height, c.Bytes);
@@ -180,9 +192,11 @@
         // Holds for the float images too, since no row sets the first Support flag and they are
         // reduced to bytes.
         EXPECT_FALSE(pixels.IsFloat()) << c.Name;
-        // Comparing whole vectors checks FaceBytes() as well: the 5 × 2 alpha image must give 8 ×
-        // 2 = 16 bytes.
-        EXPECT_EQ(Prepared(pixels), c.Upload) << c.Name;
+        // The 5 × 2 alpha image must give 8 × 2 = 16 bytes, the cube image 4 bytes in each of its
+        // six faces. A wrong size stops the test here, before Prepared reads past the pixels.
+        const std::size_t faces = image->IsCubeImage() ? 6 : 1;
+        ASSERT_EQ(pixels.FaceBytes() * faces, c.Upload.size()) << c.Name;
+        EXPECT_EQ(Prepared(pixels, faces), c.Upload) << c.Name;
     }
 }
 
@@ -236,5 +250,36 @@
     EXPECT_EQ(Dx9TexturePixels::BaseFormat(-1), R::D3DFMT_UNKNOWN);
 }
 
+// The six faces of a cube image follow one another in the upload too, FaceBytes() apart. Red and
+// blue differ from face to face, so a lost or swapped face shows.
+TEST(Dx9TexturePixelsTest, HighDynamicRangeCubesKeepTheirSixFacesInOrder) {
+    const Dx9TexturePixels::Support hdr{true, false, false};
+    std::vector<float> rgb, rgba;
+    for (int face = 0; face < 6; ++face) {
+        const float red = 2.0f + static_cast<float>(face);
+        rgb.insert(rgb.end(), {red, 0.5f, -red});
+        rgba.insert(rgba.end(), {red, 0.5f, -red, 1.0f});
+    }
+
+    // A face grows from 12 to 16 bytes, so each later face moves further from its old offset.
+    auto full = MakeImage(Image::IT_CUBE_RGB32, 1, 1, FloatBytes(rgb));
+    const Dx9TexturePixels floats(*full, hdr);
+    EXPECT_TRUE(floats.IsFloat());
+    ASSERT_EQ(floats.FaceBytes(), 16u);
+    std::vector<float> values(rgba.size());
+    std::memcpy(values.data(), floats.Data(), values.size() * sizeof(float));
+    EXPECT_EQ(values, rgba);
+
+    // Here a face shrinks from 16 bytes of full floats to 8 bytes of halves.
+    auto halves = MakeImage(Image::IT_CUBE_RGBA16, 1, 1, FloatBytes(rgba));
+    const Dx9TexturePixels half(*halves, hdr);
+    EXPECT_TRUE(half.IsFloat());
+    ASSERT_EQ(half.FaceBytes(), 8u);
+    std::vector<std::uint16_t> bits(rgba.size()), expected;
+    std::memcpy(bits.data(), half.Data(), bits.size() * sizeof(std::uint16_t));
+    for (const float value : rgba) expected.push_back(Imath::half(value).bits());
+    EXPECT_EQ(bits, expected);
+}
+
 }  // namespace
 }  // namespace QOR
